The editor session tests merge a level only by calling MergeLevelFile directly, so the Merge File dialog a designer uses is never opened or clicked. Please cover merging through that dialog:

- Nothing changes before the confirmation.
- A file that does not parse leaves the open level as it was and reports an error.
- A merge into an unnamed level leaves it unnamed.
- Merged objects survive Ctrl+S and a play test.
- The renderer gets the merged file's settings.

Merging the same file twice should also be shown not to duplicate objects. A broken merge can lose a designer's work, so these paths need coverage.

The fixture has one helper that drives a level dialog, LoadThroughTheDialog. It presses Ctrl+L, steps two frames, clicks the row, clicks the action button and presses Enter. Merging has no such path: MergeReplacesTheObjectThatSharesAnId calls mEditor->MergeLevelFile("Extra") directly, and the sky box test does the same with "Nowhere". If the Merge File dialog called the wrong action, or passed the wrong name to it, these tests would still pass.

Load and merge are easy to confuse, because both dialogs go through PickAndConfirmDialog and differ in the texts, the string that holds the picked name and the action. A mix-up there would replace the designer's level where it should add to it. This is the failure I most want a test to catch, so the main new test has to start from a level whose object must still be there after the merge.

The geometry needs no new arithmetic. EditorLayout describes Load and Merge as the same shape: a list, one line of text, then the buttons. ListRow(false, row) and ActionButton(false) therefore fit both dialogs. I move the two frames and the two clicks out of LoadThroughTheDialog into PickInTheOpenDialog, so that Load and Merge cannot drift apart in the fixture.

For opening the dialog I use mEditor->OpenDialog(kDialogMergeFile). Ctrl+L has no counterpart that I know of for merging, and guessing a shortcut would make the test depend on something unconfirmed. Clicking through the File menu is the other option, since EditorLayout has points for its items. That would tie every merge test to the menu's layout as well, while the subject here is the dialog and what it does to the level.

I split the merge helper in two. AskToMerge stops once the action button has been clicked, and MergeThroughTheDialog adds the Enter. The split gives a test a place to look between the question and the answer. A single helper that ran to the end could not tell a merge on the button click from a merge on the confirmation.

The central case uses Base.xml with "Base crate" and the default gravity of 9.8, and Extra.xml with "Extra lamp" and a gravity of 4.5. In listing order Extra.xml is row 1. After AskToMerge(1) the object names must still be just "Base crate" and the gravity 9.8. After Enter the names are "Base crate" and "Extra lamp", the gravity is 4.5, the dialog is closed and CurrentLevelName is still "Base". A dialog wired to the load action would leave only "Extra lamp" and change the name to "Extra".

In that test I check mMergeName only for the prefix "Extra". The field holds the picked level, but whether it keeps the .xml extension is a detail of the dialog that I do not want to pin down by accident. The prefix is enough to show that the click reached the intended row, and the "[MERGED] Extra.xml has been Merged." line confirms the file afterwards.

The file that does not parse needs care with its error line. The header promises an "[ERROR]" line for a failed load or merge, but I only know the exact wording for a load, so I do not want to assert the merge's text. Searching for any "[ERROR]" line proves nothing, because the missing fonts have already written such lines when the editor starts. The test has to compare the number of these lines before and after the merge.

HasLineStartingWith answers only yes or no today, so I add CountLinesStartingWith beside it and express the yes-or-no form through the count. For a console holding "ORXConsole Online." and two font errors, HasLineStartingWith("[ERROR]") gives true both before and after a failed merge. The count gives 2 before and at least 3 after, which is a real distinction. HasLineStartingWith keeps its result for any input, since some line matches exactly when the count is above zero.

The pool overflow test already has this idea as a local lambda named refusals, which counts lines starting with "[ERROR] Huge.xml did not load whole". With a shared counter in the fixture, that lambda would be a second copy of the same loop. I replace it with the helper and keep both expectations, 1 after the direct save and 2 after Ctrl+S, so that test checks exactly what it checks now.

What happens after a merge matters as much as the merge itself. Since a merge keeps the level's name, Ctrl+S must write Base.xml with both objects and leave Extra.xml byte for byte as it was. I also load Base.xml again after the save, because finding a name in the text does not prove that the object can be read back. For a level that has no name yet, the name must stay empty and Ctrl+S must open Save File; otherwise the next save could overwrite the file that was merged in.

The play test is another place where merged objects could disappear. The file on disk still holds only "Base crate" at that moment, so a return that reloaded Base.xml instead of the snapshot would lose "Extra lamp". The new case therefore merges without saving, presses F5 twice and compares the names in both states. It also checks that the gravity of 4.5 comes back, since that value arrived with the merge too.

Two smaller gaps fit into existing tests. In the id test, merging Extra a second time finds both of its ids live, so each object must be replaced and the names must still be "B" and "New A"; a merge that only appended would give four names. In the sky box test the merge of "Nowhere" leaves no sky box and a gamma of 2. Merging Bright.xml through the dialog must then bring back a gamma of 3 and "Dawn", which shows that the renderer is updated on the dialog's path as well.

I leave a few behaviours unasserted on purpose. I do not check whether the dialog stays open after a failed merge, nor what Escape does while the confirmation is showing, because nothing I know of settles either one. The broken merge is also the last action in its test, so the result does not depend on the answer. The expectations that remain follow from the editor's documented contract or from what the load path already demonstrates.

@@ -154,10 +154,14 @@
   bool HasLine(const std::string& text) const {
     return std::find(Lines().begin(), Lines().end(), text) != Lines().end();
   }
-  bool HasLineStartingWith(const std::string& text) const {
+  // Taken before and after an action, the count shows whether the action wrote such a line, even
+  // when the console held one already.
+  int CountLinesStartingWith(const std::string& text) const {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
-    return std::any_of(Lines().begin(), Lines().end(), [&](const std::string& line) { return line.rfind(text, 0) == 0; });
-  }
+    return int(std::count_if(Lines().begin(), Lines().end(),
+                             [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
+  }
+  bool HasLineStartingWith(const std::string& text) const { return CountLinesStartingWith(text) > 0; }
   // Takes the sizes from the running editor, so the computed click positions fit the actual window
   // and whichever font was loaded.
   OrxTest::EditorLayout Layout() const {
@@ -167,12 +171,26 @@
     layout.fontSize = ImGui::GetFontSize();
     return layout;
   }
+  // Load File and Merge File have the same layout. Picks the level's row and clicks the action
+  // button, which asks for a confirmation.
+  void PickInTheOpenDialog(int row) {
+    Frames(2);
+    Click(Layout().ListRow(false, row));
+    Click(Layout().ActionButton(false));
+  }
   // Opens Load File with Ctrl+L, picks the level's row and confirms with Enter.
   void LoadThroughTheDialog(int row) {
     Press('L', true);
-    Frames(2);
-    Click(Layout().ListRow(false, row));
-    Click(Layout().ActionButton(false));
+    PickInTheOpenDialog(row);
+    Press(Platform::VK_RETURN);
+  }
+  // Stops at the confirmation, so that a test can look at the level before it is given.
+  void AskToMerge(int row) {
+    mEditor->OpenDialog(kDialogMergeFile);
+    PickInTheOpenDialog(row);
+  }
+  void MergeThroughTheDialog(int row) {
+    AskToMerge(row);
     Press(Platform::VK_RETURN);
   }
 
@@ -268,6 +286,23 @@
   Press(kKeyF3);
   EXPECT_EQ(State(), kStateEditor);
   EXPECT_TRUE(ObjectNames().empty()) << "leaving with F3 does not bring the snapshot back";
+}
+
+// The level's own file lacks the merged object here, so only the snapshot can bring it back.
+TEST_F(EditorSession, MergedObjectsComeBackFromAPlayTest) {
+  WriteLevel("Base", LevelText({{kObjectA, "Base crate"}}));
+  WriteLevel("Extra", LevelText({{kObjectB, "Extra lamp"}}, 4.5f));
+  ASSERT_TRUE(mEditor->LoadLevelFile("Base"));
+  MergeThroughTheDialog(1);
+  const std::vector<std::string> merged = {"Base crate", "Extra lamp"};
+  ASSERT_EQ(ObjectNames(), merged);
+  Press(kKeyF5);
+  ASSERT_EQ(State(), kStatePlayTest);
+  EXPECT_EQ(ObjectNames(), merged);
+  Press(kKeyF5);
+  ASSERT_EQ(State(), kStateEditor);
+  EXPECT_EQ(ObjectNames(), merged);
+  EXPECT_FLOAT_EQ(gWorldSettings.gravity, 4.5f) << "the merged settings come back too";
 }
 
 TEST_F(EditorSession, CtrlSWithoutALevelNameOpensSaveFile) {
@@ -399,6 +434,22 @@
   EXPECT_EQ(CurrentLevelName, "Good") << "only a load that happened changes the name";
   EXPECT_TRUE(HasLineStartingWith("[ERROR] Broken.xml could not be loaded"));
   EXPECT_TRUE(HasLine("[LOADED] Good.xml has been loaded."));
+}
+
+TEST_F(EditorSession, MergingAFileThatDoesNotParseKeepsTheOpenLevel) {
+  WriteLevel("Base", LevelText({{kObjectA, "From Base"}}, 4.5f));
+  WriteLevel("Broken", "<Level><Settings>");
+  ASSERT_TRUE(mEditor->LoadLevelFile("Base"));
+  // The missing fonts have written "[ERROR]" lines already, so only a higher count shows that the
+  // merge reported its failure.
+  const int errors = CountLinesStartingWith("[ERROR]");
+  // Rows in listing order: Base.xml, Broken.xml.
+  MergeThroughTheDialog(1);
+  EXPECT_GT(CountLinesStartingWith("[ERROR]"), errors);
+  EXPECT_FALSE(HasLineStartingWith("[MERGED]"));
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{"From Base"});
+  EXPECT_EQ(CurrentLevelName, "Base");
+  EXPECT_FLOAT_EQ(gWorldSettings.gravity, 4.5f);
 }
 
 TEST_F(EditorSession, MergeReplacesTheObjectThatSharesAnId) {
@@ -421,6 +472,54 @@
   EXPECT_TRUE(mEditor->mSelection.empty());
   EXPECT_EQ(CurrentLevelName, "Base") << "a merge keeps the level's name";
   EXPECT_EQ(Lines().back(), "[MERGED] Extra.xml has been Merged.");
+
+  // Both ids of the file are live now, so a second merge replaces both objects and doubles none.
+  ASSERT_TRUE(mEditor->MergeLevelFile("Extra"));
+  Frames(1);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"B", "New A"}));
+}
+
+TEST_F(EditorSession, TheMergeDialogAddsTheLevelOnlyOnceConfirmed) {
+  WriteLevel("Base", LevelText({{kObjectA, "Base crate"}}));
+  WriteLevel("Extra", LevelText({{kObjectB, "Extra lamp"}}, 4.5f));
+  ASSERT_TRUE(mEditor->LoadLevelFile("Base"));
+  // Rows in listing order: Base.xml, Extra.xml.
+  AskToMerge(1);
+  EXPECT_EQ(mEditor->mDialogId, kDialogMergeFile);
+  EXPECT_EQ(mEditor->mMergeName.rfind("Extra", 0), 0u) << mEditor->mMergeName;
+  EXPECT_EQ(ObjectNames(), std::vector<std::string>{"Base crate"}) << "not confirmed yet";
+  EXPECT_FLOAT_EQ(gWorldSettings.gravity, 9.8f);
+  Press(Platform::VK_RETURN);
+  EXPECT_EQ(mEditor->mDialogId, kDialogNone);
+  // A load in place of the merge would lose the crate and take the other file's name.
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Base crate", "Extra lamp"}));
+  EXPECT_FLOAT_EQ(gWorldSettings.gravity, 4.5f);
+  EXPECT_EQ(CurrentLevelName, "Base");
+  EXPECT_EQ(Lines().back(), "[MERGED] Extra.xml has been Merged.");
+}
+
+TEST_F(EditorSession, CtrlSAfterAMergeWritesTheOpenLevelAndNotTheMergedFile) {
+  WriteLevel("Base", LevelText({{kObjectA, "Base crate"}}));
+  WriteLevel("Extra", LevelText({{kObjectB, "Extra lamp"}}));
+  const std::string extra = OrxTest::ReadWholeFile(LevelPath("Extra"));
+  ASSERT_TRUE(mEditor->LoadLevelFile("Base"));
+  MergeThroughTheDialog(1);
+  Press('S', true);
+  EXPECT_EQ(Lines().back(), "[SAVED] Base.xml has been saved.");
+  EXPECT_EQ(OrxTest::ReadWholeFile(LevelPath("Extra")), extra);
+  // Reading the file back shows that the merged object was saved whole, not just its name.
+  ASSERT_TRUE(mEditor->LoadLevelFile("Base"));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Base crate", "Extra lamp"}));
+}
+
+TEST_F(EditorSession, AMergeIntoAnUnnamedLevelLeavesItUnnamed) {
+  WriteLevel("Extra", LevelText({{kObjectB, "Extra lamp"}}));
+  MakeObject("Rock");
+  MergeThroughTheDialog(0);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Extra lamp", "Rock"}));
+  EXPECT_EQ(CurrentLevelName, "");
+  Press('S', true);
+  EXPECT_EQ(mEditor->mDialogId, kDialogSaveFile) << "the merged file is not taken as the level's own";
 }
 
 TEST_F(EditorSession, NewFileEmptiesTheLevelAndForgetsItsName) {
@@ -537,6 +636,11 @@
   EXPECT_EQ(gGraphics->mGamma, 2.0f);
   EXPECT_EQ(gGraphics->mSkyboxes.mCurrent, -1) << "an unknown sky box draws none, not the last level's";
   EXPECT_EQ(gGraphics->mSkyboxes.CubeMap(gGraphics->mSkyboxes.mCurrent), 0u);
+
+  // The dialog's merge reaches the renderer as well, and a known sky box is drawn again.
+  MergeThroughTheDialog(0);
+  EXPECT_EQ(gGraphics->mGamma, 3.0f);
+  EXPECT_EQ(gGraphics->mSkyboxes.mCurrent, gGraphics->mSkyboxes.Find("Dawn"));
 }
 
 TEST_F(EditorSession, LevelNamesAreCheckedBeforeAnythingIsWritten) {
@@ -574,16 +678,13 @@
   ASSERT_TRUE(mEditor->LoadLevelFile("Huge"));
   EXPECT_EQ(ObjectNames().size(), size_t(kDefaultPoolCapacity));
 
-  // Counts anew at each call. Checking for 1 and then 2 proves that the second attempt was refused
-  // too, which a search for the line could not tell.
-  const auto refusals = [&] {
-    return std::count_if(Lines().begin(), Lines().end(),
-                         [](const std::string& line) { return line.rfind("[ERROR] Huge.xml did not load whole", 0) == 0; });
-  };
+  // Checking for 1 and then 2 proves that the second attempt was refused too, which a search for
+  // the line could not tell.
+  const std::string refusal = "[ERROR] Huge.xml did not load whole";
   EXPECT_FALSE(mEditor->SaveLevel("Huge"));
-  EXPECT_EQ(refusals(), 1) << Lines().back();
-  Press('S', true);
-  EXPECT_EQ(refusals(), 2) << "Ctrl+S is refused the same way";
+  EXPECT_EQ(CountLinesStartingWith(refusal), 1) << Lines().back();
+  Press('S', true);
+  EXPECT_EQ(CountLinesStartingWith(refusal), 2) << "Ctrl+S is refused the same way";
   EXPECT_FALSE(HasLine("[SAVED] Huge.xml has been saved."));
   // The file still holds the two objects that did not fit, and saving the shortened level over it
   // would lose them.
